CVelmoraDoc::AnalyseSpectra contains its per-bin analysis twice, once for replacing the last result and once for summing while averaging. The handling of bin 0, of bin N / 2 for an even window length, and of the channel-0 magnitude is written out in both halves, and the two differ only in assigning or adding. A change to one half can easily miss the other. Please restructure the function so that these shared rules are each stated once and the real difference between the two modes stands out. The ratios, phases, magnitudes and average count must stay exactly as they are.

AnalyseSpectra branches on kFlagAverage early and then does nearly the same work in two long halves. The first half sets m_nAverageCount to 1, assigns the results of bin 0, loops over bins 1 to H - 1, assigns bin N / 2 when N is even, and returns. The second half increments the count and goes through the same sequence with += in place of = for the ratio and the magnitude of the real bins.

The three statements for a real bin therefore appear four times: the absolute quotient of X0 and X1, a phase of 0, and the absolute value of X0. The magnitude of a complex bin appears twice, and so does the line that reads re0, im0, re1 and im1. Only the first copy of that reading line has the comment on the index layout. Anyone who changes how a bin is read or how a real bin is treated has to find every copy, and a missed one makes averaged results disagree with single ones.

What really differs is the ratio and phase of a complex bin. Without averaging, the ratio is the square root of a power quotient, and the phase is a difference of two atan2q angles plus the delay term, wrapped into (-pi, pi]. With averaging, the previous sum is rebuilt from its polar form, the rotated quotient is added as a vector, and the result is turned back into length and angle. I want that to be the one visible branch inside a single loop.

I introduce two local lambdas. The first, store, either adds a value to a result or replaces the result, depending on a local average flag. The second, analyseRealBin, applies the real-bin rule to a given index through store. Both stay inside the member function because they work on its arrays and on X0 and X1, so no declaration elsewhere has to change. The loop then reads the bin once, stores the magnitude once and computes theta once. The replacing case ends with continue, which leaves the averaging arithmetic at its present indentation.

A tempting alternative is to clear the arrays when averaging is off and always run the summing code. That would be shorter, but it would send a single capture through the vector arithmetic and then through one atan2q call instead of the difference of two angles. The last digits of the ratio and the phase could change, and so could edge cases of the angle. I therefore keep both formulas and share only what is identical.

Take a real bin with X0[0] = -6 and X1[0] = 3. Without averaging, the present lines give ratio 2, phase 0, magnitude 6 and count 1. If averaging is then on and the next capture has X0[0] = 5 and X1[0] = 2, the sums become ratio 4.5 and magnitude 11, with count 2. With the new lines, analyseRealBin(0) calls store with 2 and 6 in the first case and with 2.5 and 5 in the second, so the same numbers result.

For a complex bin, take re0 = 3, im0 = 4, re1 = 5, im1 = 0 and no delay. Replacing gives ratio 1, magnitude 5 and a phase of about 0.927. When averaging onto a stored ratio of 1 and phase of 0, the vector sum is (1.6, 0.8), so the ratio becomes about 1.789, the phase becomes about 0.464, and the magnitude grows by 5. The new loop evaluates the same expressions in both cases. The delay term k * f merely gets the name theta before the branch.

Bin N / 2 is now handled before the loop instead of after it. For an even N, H equals N / 2 and the loop stops at H - 1, so it never touches that bin and the order does not matter. For an odd N there is still no such bin. The replacing path of store does not read the old value, so a leftover NaN or infinity in an array still disappears with the next single capture. The comment above the function refers to "the even case", and I reword it to say that this bin is real like bin 0.

One thing I leave alone on purpose. The loops read the imaginary part at index N - k, whereas the description of SpectrumPlan says that the real and imaginary parts lie side by side at 2 k and 2 k + 1. Those two statements do not agree, and this still has to be checked separately, because settling it could change results. Having the complex bins read on a single line at least confines that part of any later correction to one place.

Tests should pin equality between the modes where it is due. One capture summed onto cleared arrays should give the same magnitudes as a single capture, and two identical captures should double the ratio and magnitude sums of the real bins. Both an even and an odd window length are worth covering, as is a switch from averaging back to single captures, after which the count must be 1 and no old sum may remain.

@@ -33,8 +33,8 @@
     return doc.m_pPhase[k] * 57.29577951308232;
 }
 
-// Bins 1 to H - 1 have both parts; for N = 8, H = 4 and bin 4 is handled by the even case, while
-// for N = 7, H = 4 and there is no such extra bin.
+// Bins 1 to H - 1 have both parts; for N = 8, H = 4 and bin 4 is real like bin 0, while for
+// N = 7, H = 4 and there is no such extra bin.
 void CVelmoraDoc::AnalyseSpectra() {
     const int N = m_nWindowSamples;
     const int H = (N + 1) / 2;
@@ -47,41 +47,40 @@
     double f = m_nSamplingRate * m_dRDelay * (-2 * M_PI) / N;
     if (m_dwFlags & kFlagReversed)
         f = -f;
-    const bool even = N % 2 == 0;
+    const bool average = m_dwFlags & kFlagAverage;
+    m_nAverageCount = average ? m_nAverageCount + 1 : 1;
 
-    if (!(m_dwFlags & kFlagAverage)) {
-        m_nAverageCount = 1;
-        m_pRatio[0] = std::fabs(X0[0] / X1[0]);
-        m_pPhase[0] = 0;
-        m_pMagnitude[0] = std::fabs(X0[0]);
-        for (int k = 1; k < H; ++k) {
-            // This spectrum layout keeps bin k's real part at index k and its imaginary part at
-            // index N - k.
-            const double re0 = X0[k], im0 = X0[N - k], re1 = X1[k], im1 = X1[N - k];
+    // While averaging, value is added to the sum in result; otherwise it replaces result.
+    const auto store = [average](double& result, double value) {
+        result = average ? result + value : value;
+    };
+    // Bin 0 and, for an even N, bin N / 2 have no imaginary part.
+    const auto analyseRealBin = [&](int k) {
+        store(m_pRatio[k], std::fabs(X0[k] / X1[k]));
+        m_pPhase[k] = 0;
+        store(m_pMagnitude[k], std::fabs(X0[k]));
+    };
+    analyseRealBin(0);
+    if (N % 2 == 0)
+        analyseRealBin(N / 2);
+
+    for (int k = 1; k < H; ++k) {
+        // This spectrum layout keeps bin k's real part at index k and its imaginary part at index
+        // N - k.
+        const double re0 = X0[k], im0 = X0[N - k], re1 = X1[k], im1 = X1[N - k];
+        store(m_pMagnitude[k], std::sqrt(re0 * re0 + im0 * im0));
+        const double theta = k * f;
+        if (!average) {
             m_pRatio[k] = std::sqrt((re0 * re0 + im0 * im0) / (re1 * re1 + im1 * im1));
-            double d = atan2q(im0, re0) - atan2q(im1, re1) + k * f;
+            double d = atan2q(im0, re0) - atan2q(im1, re1) + theta;
             // Wraps the angle into (-pi, pi]; for example, d = 4 becomes about -2.28.
             if (d > M_PI)
                 d -= 2 * M_PI;
             if (d <= -M_PI)
                 d += 2 * M_PI;
             m_pPhase[k] = d;
-            m_pMagnitude[k] = std::sqrt(re0 * re0 + im0 * im0);
+            continue;
         }
-        if (even) {
-            m_pRatio[N / 2] = std::fabs(X0[N / 2] / X1[N / 2]);
-            m_pPhase[N / 2] = 0;
-            m_pMagnitude[N / 2] = std::fabs(X0[N / 2]);
-        }
-        return;
-    }
-
-    ++m_nAverageCount;
-    m_pRatio[0] += std::fabs(X0[0] / X1[0]);
-    m_pPhase[0] = 0;
-    m_pMagnitude[0] += std::fabs(X0[0]);
-    for (int k = 1; k < H; ++k) {
-        const double re0 = X0[k], im0 = X0[N - k], re1 = X1[k], im1 = X1[N - k];
         // The running sum is rebuilt each time from its polar form in ratio and phase.
         const double sumRe = m_pRatio[k] * std::cos(m_pPhase[k]);
         const double sumIm = m_pRatio[k] * std::sin(m_pPhase[k]);
@@ -90,7 +89,6 @@
         // theta.
         const double gRe = (re0 * re1 + im0 * im1) / power1;
         const double gIm = (im0 * re1 - re0 * im1) / power1;
-        const double theta = k * f;
         const double c = std::cos(theta), s = std::sin(theta);
         const double re = sumRe + (c * gRe - s * gIm);
         const double im = sumIm + (s * gRe + c * gIm);
@@ -98,12 +96,6 @@
         // count.
         m_pRatio[k] = std::sqrt(re * re + im * im);
         m_pPhase[k] = atan2q(im, re);
-        m_pMagnitude[k] += std::sqrt(re0 * re0 + im0 * im0);
-    }
-    if (even) {
-        m_pRatio[N / 2] += std::fabs(X0[N / 2] / X1[N / 2]);
-        m_pPhase[N / 2] = 0;
-        m_pMagnitude[N / 2] += std::fabs(X0[N / 2]);
     }
 }
 
